The shape tests check borders almost entirely on the x axis and on the positive side. A mistake in how a box, a rectangle or a plane handles another axis, or the opposite direction, would pass unnoticed. Please extend the border checks so that box intersection and containment are pinned at all six faces, box rays are checked from every side and at an angle, and rectangle containment and overlap are checked at all four edges. Plane raycasts should also start below the plane and strike it at a slant. Existing checks must stay, and failures should identify the box position fully.

These tests exist to pin inclusive and exclusive borders, yet the borders they touch are mostly those of one axis. In the box intersection table, the only row that expects false is the one centred at (2.01, 0, 0). The only containment check that expects false uses (1.01, 0, 0). The rectangle's only overlap check that expects false shares the right edge, and the plane raycasts all start at y = 5, above the plane.

That matters because this kind of code is written one component at a time, so a likely mistake is a wrong or missing comparison on a single axis. Suppose Intersects ignored z altogether. The centres (2, 0, 0), (2, 2, 2) and (0.5, 0.5, 0) would still give true, and (2.01, 0, 0) would still give false because of x. All four present rows would pass with a broken function. A row centred at (0, 0, 2.01) with expected value false catches that mistake at once.

So I extend the table to the six face directions, once exactly touching at distance 2 and once apart at 2.01, and I add the corner opposite to the one already there. The box a runs from -1 to 1 and every other box also has size 2, so a centre at -2.01 gives a box ending at -1.01. The gap of 0.01 is far larger than float rounding at this magnitude, so these rows do not depend on how the extents are stored.

The failure text needs to follow. It prints only the x and y of the centre, which is enough while each row has a distinct x and y pair. With rows at (0, 0, 2), (0, 0, -2) and (0, 0, 2.01), all three would print as 0,0, and nobody could tell which one failed. Printing z as well keeps each row identifiable. I do the same for the containment points, which become a small array of six points just outside the faces, with (1.01, 0, 0) kept as the first of them. The corner (-1, -1, -1) joins (1, 1, 1) as an inclusive case.

For the distance functions, the present SqrDistance checks use one point with a gap on x alone and one inside point. A sum that forgot y or z would pass both. The point (2, -3, 4) has gaps of 1, 2 and 3, so the squared distance must be 1 + 4 + 9 = 14, and leaving out any axis gives a different number. A corner of the box must give 0, because it belongs to the box. I also clamp a point that lies past the low x face and the high y face, while its z is inside and must come back unchanged.

The ray checks need two additions. The first is a head-on ray at each of the other five faces, starting 4 units in front of it with a direction of length 3, so the expected distance is 4 every time. I write the directions as literals instead of scaling an axis vector by -3, because scaling would turn the zero components into negative zeros. Some ways of writing a ray and box test treat those differently, and that question does not belong in a check about faces.

The second addition is a slanted ray, because an axis-aligned ray never has two axes limiting it at once. From (-5, -3, 0) with direction (4, 3, 0), the unit direction is (0.8, 0.6, 0). The ray reaches x = -1 after 5 units, and its y is then 0, so it enters through that face at distance 5. Moving the origin to (-5, 0, 0) turns it into a miss: x is within the box from 5 to 7.5 units along the ray, but y has already left at about 1.67 units. Code that only asked whether the ray crosses each range somewhere ahead would wrongly accept it.

The rectangle spans x from 1 to 5 and y from 2 to 5. Its maximum edge is described as exclusive, but only the point (5, 3) is tested, which says nothing about y. I add (3, 5) as outside, a point just inside the maximum corner, and points just beyond the two minimum edges. For overlap, a unit rectangle at (1, 5) touches only the top edge and must give false, while one at (1, 4.9) must give true. If Overlaps looked at x alone, the present two overlap checks would still pass, but the one at (1, 5) would fail. The left and bottom edges get the same pair, and the shared corner at (5, 5) gets one check.

The plane sits at y = 1. A ray from (0, -3, 0) going up must hit after 4 units, although its direction has length 2, and the same origin going down must report no hit and write -4. That fixes the sign rule on the side opposite to the normal, where an implementation that assumed rays come from above would go wrong. The slanted ray from (0, 5, 0) along (3, -4, 0) drops 4 while travelling 5, so it lands at (3, 1, 0). I check both the distance and the point, since GetPoint and Raycast should agree on units.

I leave out a ray that starts exactly on the plane and a ray that slides along a box face. The present checks do not say what either should return, and fixing an answer here would invent a rule. For the slanted distances I use a tolerance of 1e-4, because normalising 3-4-5 directions rounds. The head-on distances stay with EXPECT_FLOAT_EQ, as before.

I considered generating the cases in a loop over axis indices, but that would need indexed access to the vector components, and it would hide the numbers. Literal rows are longer, yet the expected values can be worked out by hand from them. That matches the existing table, and no present check is dropped or loosened.

@@ -21,15 +21,33 @@
     };
     const Row rows[] = {
         {{2, 0, 0}, true},       // faces touch
+        {{0, 2, 0}, true},
+        {{0, 0, 2}, true},
+        {{-2, 0, 0}, true},
+        {{0, -2, 0}, true},
+        {{0, 0, -2}, true},
         {{2, 2, 2}, true},       // corners touch
+        {{-2, -2, -2}, true},
         {{2.01f, 0, 0}, false},  // a hair apart
+        {{0, 2.01f, 0}, false},
+        {{0, 0, 2.01f}, false},
+        {{-2.01f, 0, 0}, false},
+        {{0, -2.01f, 0}, false},
+        {{0, 0, -2.01f}, false},
         {{0.5f, 0.5f, 0}, true},
     };
     for (const auto& r : rows)
         EXPECT_EQ(a.Intersects(Bounds(r.center, Vector3(2, 2, 2))), r.expected)
-            << r.center.x << "," << r.center.y;
+            << r.center.x << "," << r.center.y << "," << r.center.z;
     EXPECT_TRUE(a.Contains(Vector3(1, 1, 1)));
-    EXPECT_FALSE(a.Contains(Vector3(1.01f, 0, 0)));
+    EXPECT_TRUE(a.Contains(Vector3(-1, -1, -1)));
+    // One point just outside each face.
+    const Vector3 outside[] = {
+        {1.01f, 0, 0},  {0, 1.01f, 0},  {0, 0, 1.01f},
+        {-1.01f, 0, 0}, {0, -1.01f, 0}, {0, 0, -1.01f},
+    };
+    for (const auto& p : outside)
+        EXPECT_FALSE(a.Contains(p)) << p.x << "," << p.y << "," << p.z;
 }
 
 TEST(Bounds, EncapsulateAndExpand) {
@@ -53,6 +71,10 @@
     // 0.
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(3, 0, 0)), 4.0f);
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(0.5f, 0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(1, -1, 1)), 0.0f);  // a corner belongs to the box
+    // The gaps are 1, 2 and 3 along x, y and z, so the squares add up to 1 + 4 + 9.
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(2, -3, 4)), 14.0f);
+    EXPECT_TRUE(Near(b.ClosestPoint(Vector3(-3, 4, 0.5f)), Vector3(-1, 1, 0.5f)));
 
     float d = 0;
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3(3, 0, 0)), d));
@@ -62,6 +84,29 @@
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3(5, 0, 0), Vector3::Right()), d));  // box behind
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3::Zero(), Vector3::Right()), d));
     EXPECT_FLOAT_EQ(d, -1.0f);  // inside: the entry point lies behind the origin
+
+    // The other five faces, each approached head-on from 4 units away.
+    struct Row {
+        Vector3 origin;
+        Vector3 direction;
+    };
+    const Row headOn[] = {
+        {{5, 0, 0}, {-3, 0, 0}},
+        {{0, -5, 0}, {0, 3, 0}},
+        {{0, 5, 0}, {0, -3, 0}},
+        {{0, 0, -5}, {0, 0, 3}},
+        {{0, 0, 5}, {0, 0, -3}},
+    };
+    for (const auto& r : headOn) {
+        EXPECT_TRUE(b.IntersectRay(Ray(r.origin, r.direction), d));
+        EXPECT_FLOAT_EQ(d, 4.0f) << r.origin.x << "," << r.origin.y << "," << r.origin.z;
+    }
+
+    // The direction (4, 3, 0) has length 5, so going from x = -5 to the face at -1 takes 5 units.
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-5, -3, 0), Vector3(4, 3, 0)), d));
+    EXPECT_NEAR(d, 5.0f, 1e-4f);
+    // This ray has left the box's y range before it reaches the x range.
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3(4, 3, 0)), d));
 }
 
 TEST(Rect, EdgesAndSetters) {
@@ -69,8 +114,19 @@
     Rect r(1, 2, 4, 3);
     EXPECT_TRUE(r.Contains(Vector2(1, 2)));      // min edges inclusive
     EXPECT_FALSE(r.Contains(Vector2(5, 3)));     // max edges exclusive
+    EXPECT_FALSE(r.Contains(Vector2(3, 5)));
+    EXPECT_TRUE(r.Contains(Vector2(4.99f, 4.99f)));
+    EXPECT_FALSE(r.Contains(Vector2(0.99f, 3)));
+    EXPECT_FALSE(r.Contains(Vector2(3, 1.99f)));
     EXPECT_FALSE(r.Overlaps(Rect(5, 2, 1, 1)));  // sharing an edge only
+    EXPECT_FALSE(r.Overlaps(Rect(0, 2, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(1, 5, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(1, 1, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(5, 5, 1, 1)));  // sharing a corner only
     EXPECT_TRUE(r.Overlaps(Rect(4.9f, 2, 1, 1)));
+    EXPECT_TRUE(r.Overlaps(Rect(0.1f, 2, 1, 1)));
+    EXPECT_TRUE(r.Overlaps(Rect(1, 4.9f, 1, 1)));
+    EXPECT_TRUE(r.Overlaps(Rect(1, 1.1f, 1, 1)));
     // With a negative size the minimum lies beyond the maximum; the extra argument makes the test
     // accept such inverted rectangles.
     EXPECT_TRUE(Rect(0, 0, -2, -2).Contains(Vector2(-1, -1), true));
@@ -104,6 +160,18 @@
     EXPECT_FALSE(p.Raycast(Ray(Vector3(0, 5, 0), Vector3::Right()), enter));  // parallel
     EXPECT_FLOAT_EQ(enter, 0.0f);
 
+    // The same rules hold below the plane, on the side the normal points away from.
+    EXPECT_TRUE(p.Raycast(Ray(Vector3(0, -3, 0), Vector3(0, 2, 0)), enter));
+    EXPECT_FLOAT_EQ(enter, 4.0f);
+    EXPECT_FALSE(p.Raycast(Ray(Vector3(0, -3, 0), Vector3(0, -2, 0)), enter));
+    EXPECT_FLOAT_EQ(enter, -4.0f);
+
+    // The direction (3, -4, 0) has length 5, so dropping 4 to the plane takes 5 units.
+    Ray slanted(Vector3(0, 5, 0), Vector3(3, -4, 0));
+    EXPECT_TRUE(p.Raycast(slanted, enter));
+    EXPECT_NEAR(enter, 5.0f, 1e-4f);
+    EXPECT_TRUE(Near(slanted.GetPoint(enter), Vector3(3, 1, 0)));
+
     Ray r(Vector3(1, 1, 1), Vector3(0, 0, 10));
     EXPECT_TRUE(Near(r.GetPoint(2), Vector3(1, 1, 3)));
 }
